zyfarm status gives no hint when a task that has rendered rows stops making progress. Its line keeps the same bar and share count, and the job line still promises "about … left", a figure that only grows while nothing happens. Someone watching a farm should see from the output that an unfinished task has been silent for much longer than its own pace explains, and for how long. While such a task exists, the job line should say that the time left is unknown. Slow but healthy tasks must not be flagged, and other output should stay as it is.

The loop in farm_status already reads the modification time of each task's break file into changed, but it uses that time only to move last_change forward. last_change in turn serves only the "finished in" text. So the function holds, for every task, the moment of its last progress, and it drops that information for exactly the tasks where it matters, the unfinished ones.

The job line makes this worse. Its estimate is elapsed * (job.total - job.done) / job.done, which assumes that the pace so far continues. When a task has died, job.done stops rising once the other tasks are finished, while elapsed keeps growing. The estimate then climbs with every call and still looks like a promise.

Take two bands of 16 rows. One is finished, and the other stands at 6 of 16 with a break file last changed 3600 seconds after the split. At 7200 seconds the present lines give 68% done, "2:00:00 elapsed, about 54:32 left", because 7200 * 10 / 22 is 3272 seconds. At 10800 seconds, with no further rows, the same job reads "about 1:21:49 left". Nothing on the second band's line shows that it has stood still all that time.

What I want is a notion of a quiet task: it has rendered some rows, it is not finished, and its break file has not changed for longer than its pace explains. A fixed limit alone does not work, since a heavy picture can take many minutes per row, and a limit long enough for it would be very slow to catch a dead task in a light scene. So I use the task's own average, the seconds from split to changed divided by p.done, and allow five rows at that pace. A floor of 30 minutes keeps fast tasks from being flagged over a short pause, for instance on a busy machine.

In the example the unfinished band needs 600 seconds per row, so its limit is 3000 seconds. At 7200 seconds it has been silent for 3600 seconds, and its line ends in "quiet for 1:00:00". The job line becomes "2:00:00 elapsed, time left unknown while 1 task is quiet". For a quick task with 1000 lines done in 2000 seconds, five rows are only 10 seconds, so the floor decides: 1800 seconds of silence are still accepted, and 1801 seconds show "quiet for 30:01".

The average counts from the split, so it includes any time the task spent waiting in a queue. That makes the limit more generous for a task that started late, and such a task is flagged later than it could be. The work folder as read here gives me the split and the last change, not the start of the task, and I prefer a late warning to a false one. A healthy task keeps touching its break file, so its silence stays near the time of one row.

A task with no rows done needs separate treatment. It may simply be waiting for a free machine, and it has no pace to compare against, so I never call it quiet. The p.done check also protects the division. A finished task is excluded for the opposite reason, as its break file is supposed to stay untouched from then on. If the break file's time cannot be read, ec is set and changed means nothing, so the quiet test belongs under the same !ec condition that guards last_change.

I considered deciding from the scheduler's state instead. The states map holds plain strings and only covers tasks the scheduler knows, and a task can be reported as running while its process hangs. Guessing at the meaning of those strings would also tie this code to one scheduler. Modification times need neither, and they fit the way the other durations here are already computed. I keep the state directly after the share count and put the quiet text after it, so that the start of each line reads as before.

For the job line I also considered keeping the estimate and appending a warning. But the estimate is wrong in a specific way: the job cannot finish until the quiet task moves again, whatever the other tasks do. Saying that the time is unknown is more honest, and it matches the wording already used when no row has been rendered. That earlier case keeps priority and its text, and with no quiet task the arithmetic is the same as today. As there are now three outcomes, they go into a small helper, time_left, instead of a nested conditional expression.

Clock differences between machines are harmless for the new test. seconds_between turns a negative span into 0, so a break file stamped later than now counts as zero seconds of silence. A break file older than the plan gives a pace of 0, and the floor then applies.

No signature changes. The call in main already passes the file clock's current time as now, and that is all the new check needs. clock_text stays untouched too, which matters because the front end formats its own times through it. The comment at the top of the source describes what a task's line holds, so it has to mention the quiet text as well.

Tests should set the times of the plan and the break files explicitly and pass a chosen now. They should pin the band example with both its lines, the boundary at 1800 and 1801 seconds for a fast task, and a slow task that is past 30 minutes but still within five rows. They should also check that a finished task and a task with no rows stay unflagged after a long silence, and that two quiet tasks give "2 tasks are quiet".

@@ -1,9 +1,10 @@
 /*
  * Builds the lines zyfarm status prints from the work folder alone. farm_status asks task_progress
  * for each task's done and total, then draws a bar and a share count on the task's line, followed
- * by the scheduler's state when states holds one. It sums all tasks into one job line. Times come
- * from modification times: the plan file marks the split, and the newest break file marks the last
- * progress. clock_text formats those durations.
+ * by the scheduler's state when states holds one, and by the time without progress when the task has
+ * gone quiet. It sums all tasks into one job line. Times come from modification times: the plan file
+ * marks the split, a task's break file marks the last progress of that task, and the newest break
+ * file marks the last progress of the job. clock_text formats those durations.
  */
 #include "zyfarm/status.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// A task is quiet when its break file has stayed unchanged for longer than kQuietRows rows take at
+// the task's own pace, and for longer than kQuietFloor seconds in any case.
+constexpr long long kQuietRows = 5;
+constexpr long long kQuietFloor = 30 * 60;
 
 std::string bar(const Progress& p) {
     // For example, 7 of 16 done gives 7 * 20 / 16 = 8 filled cells; a total of 0 leaves the bar
@@ -47,6 +53,31 @@
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
+// How long a quiet task has made no progress, or 0 for a task that is not quiet. changed is the time
+// of its break file.
+long long quiet_seconds(const Progress& p, fs::file_time_type split, fs::file_time_type changed,
+                        fs::file_time_type now) {
+    // A task without rows may still wait for a machine, and a finished one has nothing left to do.
+    if (p.done <= 0 || p.done >= p.total) return 0;
+    // The pace counts from the split, so time spent waiting only makes the limit more generous: 6
+    // rows in an hour are 600 seconds each and allow 3000 seconds of silence.
+    const long long limit = std::max(kQuietFloor, kQuietRows * seconds_between(split, changed) / p.done);
+    const long long silent = seconds_between(changed, now);
+    return silent > limit ? silent : 0;
+}
+
+// The end of the job line while the job is unfinished.
+std::string time_left(const Progress& job, long long elapsed, std::size_t quiet_tasks) {
+    if (job.done <= 0) return "time left unknown until a task has rendered rows";
+    // The job cannot finish before its quiet tasks move again, so the pace so far says nothing.
+    if (quiet_tasks > 0)
+        return "time left unknown while " + std::to_string(quiet_tasks) +
+               (quiet_tasks == 1 ? " task is quiet" : " tasks are quiet");
+    // The remaining time assumes the pace so far continues: 10 minutes for a quarter of the rows
+    // gives about 30 minutes left.
+    return "about " + clock_text(elapsed * (job.total - job.done) / job.done) + " left";
+}
+
 }  // namespace
 
 // 3909 seconds give "1:05:09" and 309 give "5:09"; minutes are not padded below an hour.
@@ -70,18 +101,27 @@
 
     FarmStatus status;
     Progress job;
+    std::size_t quiet_tasks = 0;
     for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
         const Progress p = task_progress(work, plan, i);
         // Rows of frame ranges and bands weigh alike in the job's percent.
         job.done += p.done;
         job.total += p.total;
         const fs::file_time_type changed = fs::last_write_time(work / plan.task_folder(i) / plan.break_file, ec);
-        // A task whose break file is missing leaves last_change as it was.
-        if (!ec) last_change = std::max(last_change, changed);
+        long long quiet = 0;
+        // A task whose break file is missing leaves last_change as it was and is not called quiet.
+        if (!ec) {
+            last_change = std::max(last_change, changed);
+            quiet = quiet_seconds(p, split, changed, now);
+        }
         std::string line = plan.describe(i);
         line.resize(width + 2, ' ');
         line += bar(p) + "  " + share_done(plan, plan.tasks[i], p);
         if (const auto state = states.find(i); state != states.end()) line += "  " + state->second;
+        if (quiet > 0) {
+            line += "  quiet for " + clock_text(quiet);
+            ++quiet_tasks;
+        }
         status.lines.push_back(line);
     }
     // A plan with no tasks has sums of 0 and counts as finished at 100%.
@@ -94,10 +134,7 @@
     } else {
         const long long elapsed = seconds_between(split, now);
         summary += clock_text(elapsed) + " elapsed, ";
-        // The remaining time assumes the pace so far continues: 10 minutes for a quarter of the
-        // rows gives about 30 minutes left.
-        summary += job.done > 0 ? "about " + clock_text(elapsed * (job.total - job.done) / job.done) + " left"
-                                : "time left unknown until a task has rendered rows";
+        summary += time_left(job, elapsed, quiet_tasks);
     }
     status.lines.push_back(summary);
     return status;
